Under the Windows rules, `unsafe_name_reason` splits an acceptable name into components three times and scans it once more for forbidden characters. The absolute-path test also has its own idea of where a drive ends. Which reason wins when a name has several problems follows only from the order of the `if` blocks. I want the component rules judged together, in a single walk over the name, with the precedence between reasons written down explicitly. That makes the rules easier to read and extend. The reason returned for any name must stay what it is today, under both rule sets.

`unsafe_name_reason` is a chain of questions about the whole name. It asks whether the name is absolute, whether any component is "..", and then, under the Windows rules only, whether there is a refused character, a device name, or a component ending in a dot or space. Each question that concerns components goes through `any_component` and splits the name again. A name that passes under the Windows rules is therefore split three times and also scanned character by character in between.

The repeated work is small, since member names are short. What bothers me more is that the rules are hard to see as a set. Four of them are really statements about one component, but the character check is written about the whole name, and the others are predicates passed to a splitter. Somebody adding a fifth component rule has to add another walk and choose its position in the chain with care.

That position matters because it is the only record of precedence. A name can break several rules at once, and the message reports whichever block comes first. Nothing says that this order is intended. I want it stated once, as a type: an enumeration `name_problem` whose values run from `none` up to `absolute_path`, where the greater value wins. `reason_text` then maps each value to its message, so the choice of a problem and the choice of its wording are separate.

With that ordering, one walk is enough. `component_problem` judges a single component and returns the greatest problem it has, because it tests the rules from the greatest downwards. `find_problem` keeps the greatest result over all components. The maximum over components of the greatest problem in each one is the same answer as asking each question of the whole name in descending order, so the reported reason does not change.

The tempting shortcut is to return the first problem the walk meets, and that would be wrong. Take "a./nul/b:c" under the Windows rules. Today the name is not absolute and has no ".." component, so the character check runs next, finds the ':' and returns `messages::windows_characters`. A walk that stopped at the first problem would stop at "a." and report `messages::dot_or_space` instead.

With the new code the same name gives `dot_or_space` for "a.", `device_name` for "nul" and `windows_characters` for "b:c". `worst` rises at each step and ends at `windows_characters`, which is today's message. If the components come in the reverse order, `worst` is set by "b:c" and the two later results do not replace it. The walk can stop early in one case only: once it has seen "..", because no component can have a greater problem than that.

Moving the character check from the name to the component needs a short argument. The refused set is ':', the wildcards and redirections, and the bytes below 0x20. Neither '/' nor '\' is in it, so splitting the name at separators never hides a refused character. The name contains one exactly when some component does. I put that in the comment above `has_character_windows_refuses`, because the equivalence would break if a separator were ever put in that set.

For the walk itself I use the `name_components` class rather than the `any_component` template. A predicate that updates a variable and returns a stop flag would work, but it would use a question for its side effects. `name_components` is a plain loop and accepts the separators as an argument, which matters because the Windows rules have to be applied on any build machine. The local `any_component` overload, which only turned `rules` into separators, then has no caller and can go.

The two walks are not identical, since `name_components` passes over empty components and ".", while `any_component` hands them out. Neither kind can have a problem, however. They are not "..", they hold no refused character, and the part before the first dot is empty for both, which is no device name. `ends_in_dot_or_space` excludes both of them explicitly today. So "a//b" and "./a" keep their empty result.

Those two exclusions in `ends_in_dot_or_space` become redundant once the walk never delivers such components. I drop them and state the precondition in a REQUIRES comment instead. It matters because `back()` on an empty view is undefined, so a future caller has to know that the function expects a component that steps somewhere.

The absolute-path test cannot be a component rule like the others, because it depends on position: an empty component in the middle of a name is harmless, while an empty first one means a leading separator. It can still be phrased through the first component, though. Today it checks `name[1]` for ':', `name[0]` for a letter, and then either a size of 2 or a separator at `name[2]`. That is a longhand way of saying that the first component is exactly a letter and a colon, so I say that directly with `is_drive`.

For "C:\x" the present test sees the letter, the colon and the separator at index 2 and returns true. The new one takes "C:" as the first component, `is_drive` accepts it, and the name is absolute. For "C:x" the present test fails at index 2 and the character check refuses the name for its ':'. In the new code the first component is "C:x", which is three characters long and so no drive, and `component_problem` returns `windows_characters`. The empty name still needs its early return, since its first component is empty without any leading separator.

One portability detail affects how I write the maximum. This file includes `windows.h` without defining `NOMINMAX`, so a plain `std::max(worst, found)` could be caught by the `max` macro on Windows. A simple comparison and assignment avoids the issue and reads just as well. The enumeration is scoped, and its values compare in declaration order, which is exactly the property the precedence relies on.

The signature stays the same, so extraction still calls `unsafe_name_reason(job.name)` with the defaults and acts on a non-empty result. The existing tests for names and code pages should hold as they stand. The cases worth pinning down are names with several problems in different components, in both orders, such as "a./nul/b:c" and "b:c/nul/a.", and "b:c/.." to show that ".." still wins when it comes last. Next to them I would keep "C:", "C:x", the empty name, "a//b" and "./a", since those are where the first-component reading and the skipped components could go wrong.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// What can be wrong with a name as an output path. The order is the precedence: a name with
+// several problems is refused for the greatest of them, whichever component has it.
+enum class name_problem {
+  none,
+  dot_or_space,
+  device_name,
+  windows_characters,
+  dot_dot_component,
+  absolute_path,
+};
+
+// The message that gives `problem` as the reason for a refusal; empty for none.
+std::string_view reason_text(name_problem problem) {
+  switch (problem) {
+    case name_problem::none:
+      break;
+    case name_problem::dot_or_space:
+      return messages::dot_or_space;
+    case name_problem::device_name:
+      return messages::device_name;
+    case name_problem::windows_characters:
+      return messages::windows_characters;
+    case name_problem::dot_dot_component:
+      return messages::dot_dot_component;
+    case name_problem::absolute_path:
+      return messages::absolute_path;
+  }
+  return {};
+}
+
+// The characters that separate a name's components under `rules`.
 std::string_view separators(name_rules rules) {
   return rules == name_rules::windows ? windows_separators : posix_separators;
 }
@@ -31,31 +62,29 @@
                     [](char x, char y) { return ascii_upper(x) == y; });
 }
 
+// True when the whole component is a drive, "C:". Any other ':', "C:x" and "a:b" among them, is a
+// character Windows refuses in a plain file name.
+bool is_drive(std::string_view component) {
+  return component.size() == 2 && is_ascii_letter(component[0]) && component[1] == ':';
+}
+
+// A name is absolute when it starts with a separator, which leaves its first component empty, or,
+// under the Windows rules, when that component is a drive ("C:" alone, "C:\x", "d:/x").
 bool is_absolute(std::string_view name, name_rules rules) {
   if (name.empty()) return false;
-  // A drive: "C:" alone or followed by a separator ("C:\x", "d:/x"). Any other ':', "C:x" and
-  // "a:b" among them, is a character Windows refuses in a plain file name.
-  if (rules == name_rules::windows && name.size() >= 2 && name[1] == ':' &&
-      is_ascii_letter(name[0]) &&
-      (name.size() == 2 || separators(rules).find(name[2]) != std::string_view::npos)) {
-    return true;
-  }
-  return separators(rules).find(name.front()) != std::string_view::npos;
+  const std::string_view first = name.substr(0, name.find_first_of(separators(rules)));
+  return first.empty() || (rules == name_rules::windows && is_drive(first));
 }
 
 // Characters Windows refuses in a file name: the path syntax ':' (drives and data streams), the
 // wildcards and redirections < > " | ? *, and the control bytes 0x01-0x1F (0x00 ends a name).
-bool has_character_windows_refuses(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char ch) {
+// No separator is among them, so a name has such a character exactly when one of its components
+// does.
+bool has_character_windows_refuses(std::string_view component) {
+  return std::any_of(component.begin(), component.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || std::string_view(":<>\"|?*").find(ch) != std::string_view::npos;
   });
-}
-
-// True when `test` holds for any component of `name`, empty ones included.
-template <typename Predicate>
-bool any_component(std::string_view name, name_rules rules, Predicate test) {
-  return ::any_component(name, separators(rules), test);
 }
 
 // Windows opens a device for these names whatever the case, the extension, or spaces before the
@@ -82,9 +111,41 @@
   return std::find(spellings.begin(), spellings.end(), number) != spellings.end();
 }
 
+// Windows drops a dot or a space at the end of a component, so the file would get another name.
+// REQUIRES: `component` is neither empty nor "."
 bool ends_in_dot_or_space(std::string_view component) {
-  return component != "." && !component.empty() &&
-         (component.back() == '.' || component.back() == ' ');
+  return component.back() == '.' || component.back() == ' ';
+}
+
+// The greatest problem one component has by itself; the tests run from the greatest problem down.
+// Only ".." is refused under the POSIX rules.
+// REQUIRES: `component` is neither empty nor "."
+name_problem component_problem(std::string_view component, name_rules rules,
+                               const superscript_digits& superscripts) {
+  if (component == "..") return name_problem::dot_dot_component;
+  if (rules == name_rules::posix) return name_problem::none;
+
+  if (has_character_windows_refuses(component)) return name_problem::windows_characters;
+  if (is_device_name(component, superscripts)) return name_problem::device_name;
+  if (ends_in_dot_or_space(component)) return name_problem::dot_or_space;
+  return name_problem::none;
+}
+
+// The problem `name` is refused for, found in one walk over its components. The walk passes over
+// empty components and ".", which have no problem of their own; an empty first component, a
+// leading separator, is is_absolute's to find.
+name_problem find_problem(std::string_view name, name_rules rules,
+                          const superscript_digits& superscripts) {
+  if (is_absolute(name, rules)) return name_problem::absolute_path;
+  name_problem worst = name_problem::none;
+  name_components walk(name, separators(rules));
+  // No component has a greater problem than "..", so the walk ends at the first one. Any other
+  // problem may still give way to a greater one further on.
+  while (worst != name_problem::dot_dot_component && walk.next()) {
+    const name_problem found = component_problem(walk.component(), rules, superscripts);
+    if (found > worst) worst = found;
+  }
+  return worst;
 }
 
 // One step of UTF-8 decoding: the character at the start of a byte string and its length.
@@ -197,24 +258,7 @@
 
 std::string unsafe_name_reason(std::string_view name, name_rules rules,
                                const superscript_digits& superscripts) {
-  if (is_absolute(name, rules)) return std::string(messages::absolute_path);
-  if (any_component(name, rules, [](std::string_view c) { return c == ".."; })) {
-    return std::string(messages::dot_dot_component);
-  }
-  if (rules == name_rules::posix) return {};
-
-  if (has_character_windows_refuses(name)) {
-    return std::string(messages::windows_characters);
-  }
-  if (any_component(name, rules, [&superscripts](std::string_view c) {
-        return is_device_name(c, superscripts);
-      })) {
-    return std::string(messages::device_name);
-  }
-  if (any_component(name, rules, ends_in_dot_or_space)) {
-    return std::string(messages::dot_or_space);
-  }
-  return {};
+  return std::string(reason_text(find_problem(name, rules, superscripts)));
 }
 
 std::string printable_name(std::string_view name) {
